The settings fuzz target should also prove that the functions which save settings can store a loaded configuration on their own. Today they only ever write into the file that already holds the fuzz input, or are not called from the target at all. A saver that leaves a value out can therefore go unnoticed, because the old text is still there to be read. Saving the loaded colours, options, both fonts, window placement and recent files into an empty settings file should give the same values when that file is read back. The existing checks stay as they are.

The target writes the input to a settings file, loads everything through `LoadAll`, checks the ranges, saves the placement and the recent files, and syncs. It then gives the file a new modification time and requires that a second `LoadAll` equals `first`. That proves the file is stable after one start of the program. It proves much less about the savers, and that is the gap I want to close.

The cause is that the savers write over a file that still holds the input. `SavePlacement` receives `first.placement`, which was read from that same store a moment earlier. If it skipped one of its values, the text it should have replaced would still be in the file, and the second reading would still find it. The same holds for `recent.Save`.

Colours, options and fonts have a different gap. Their loaders write the values back themselves, so the round trip covers them only through the loaders. `SaveScreenColors`, `SaveOptions` and `SaveFont` are declared as functions in their own right, but this function does not call them. The loaders probably use them internally, but the target should not depend on that.

A concrete input shows the masking. Take a file whose placement loads as left 20, top 30, right 600 and bottom 500, and suppose `SavePlacement` failed to write the rectangle. Under the present lines the input's own rectangle survives, the second reading gives 20, 30, 600, 500 again, and the comparison passes. If the same placement is saved into an empty file, the rectangle is absent there. The reading then falls back to what an absent value gives, which is probably the `WindowPlacement` defaults 10, 10, 500, 400, and the comparison fails as it should.

So I add a second file, `Saved.ini`, in the same temporary directory. It is emptied for each input, filled by the savers alone and read back with `LoadAll`. Calling the three missing savers on the first store would be shorter, but it would keep the weakness, since the loaders have already written those values there. Emptying the first file and using it again would also work, but a separate name keeps the two round trips easy to tell apart. The comparison stays `LoadAll(store) == first`, so a value added to `Loaded` later is compared in both places.

The recent files need some care. `Loaded` keeps them as a `QStringList`, while only a `CRecentFiles` object can save them. Rebuilding the list with `Add` would mean adding the paths in reverse order, and `Add` also removes an older entry for the same path, so the result could differ from the loaded list for reasons unrelated to saving. Instead I let the `recent` object outlive the first block, because it is already loaded from the store there. A check that `recent.Paths()` equals `first.recent` states the assumption. It holds because both come from the same store, and only the placement is saved between the two loads.

The `QSettings` cache matters here as well. The existing comment says that a file is read again only when its size or time has changed, and the new file is subject to the same rule. It needs a fresh time once after it is emptied and once after the savers have written it. Otherwise the last reading could be answered from memory and would say nothing about the file. With the two existing places that makes four, so the counter and its comment move into one helper, `SetNewTime`. A second helper, `RenewFile`, opens a path in a given mode and gives it a new time. Both files share one counter, which is harmless because it only ever grows.

`RenewFile` covers both uses through its open mode. `WriteOnly | Truncate` creates or empties the file, while `ReadWrite` leaves the contents alone and changes only the time. The input keeps its own block because it has bytes to write, and it calls `SetNewTime` at the point where it sets the time today. The first file thus goes through the same sequence as before: write, new time, load and save, new time, load.

The new comparison should hold for the program as it stands. The values in `first` have already been through the loaders' rules, and the first round trip requires that loading them again gives the same result. `LoadFont` applies the font rule before it returns, so a corrected font should pass through `SaveFont` and a second `LoadFont` unchanged. I place the new section after the existing comparison, so an input that breaks the first round trip is still reported there.

The check has a limit. An empty input probably loads as defaults almost everywhere, and a saver that left out a default value would still read back equal. Such an input passes under the present lines and under the new ones. Only inputs with values other than the defaults can expose an omission, and producing those is the job of the fuzzer and its corpus.

The target is itself the test, so no separate one is needed. What it should pin down is that every member of `Loaded` survives a trip through its saver into a file that held nothing before. A failure stops at its own `FUZZ_CHECK` line, which tells a saver problem from a loader problem. The cost is one more file written and read per input, which I accept for a check that the old contents cannot mask. The comment at the top has to mention the new promise as well, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary text as the per-user settings file, read back as the program does at start-up:
 // colours, options, both fonts, the window placement and the recent files. Nothing may crash,
-// every value must come out usable, and what the loaders write back must read the same.
+// every value must come out usable, what the loaders write back must read the same, and the
+// savers alone must bring every value into an empty file.
 #include <QDateTime>
 #include <QFile>
 #include <QString>
@@ -47,6 +48,17 @@
     return loaded;
 }
 
+// Every value through its own saver. The recent files come as the list that loaded them, since
+// only that can save them.
+void SaveAll(CSettingsStore& store, const Loaded& loaded, const CRecentFiles& recent) {
+    SavePlacement(store, loaded.placement);
+    SaveScreenColors(store, loaded.colors);
+    SaveOptions(store, loaded.options);
+    SaveFont(store, FontKind::Screen, loaded.screenFont);
+    SaveFont(store, FontKind::Label, loaded.labelFont);
+    recent.Save(store);
+}
+
 void CheckFont(const FontSpec& font) {
     FUZZ_CHECK(!font.face.isEmpty());
     FUZZ_CHECK(font.sizeTenths >= kMinFontSizeTenths && font.sizeTenths <= kMaxFontSizeTenths);
@@ -68,42 +80,63 @@
     for (const QString& path : loaded.recent) FUZZ_CHECK(!path.isEmpty());
 }
 
+// QSettings keeps files it read in a cache and reads one again only when its size or time
+// changed: every file written or emptied here gets a time of its own.
+void SetNewTime(QFile& file) {
+    static qint64 serial = 0;
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++serial),
+                                QFileDevice::FileModificationTime));
+}
+
+// Opens the file in the given mode, which may empty it, and gives it a new time.
+void RenewFile(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(mode));
+    SetNewTime(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("Reelkeep.ini"));
-    // QSettings keeps files it read in a cache and reads one again only when its size or time
-    // changed: every input gets a time of its own.
-    static qint64 serial = 0;
+    static const QString savedPath = dir.filePath(QStringLiteral("Saved.ini"));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++serial),
-                                    QFileDevice::FileModificationTime));
+        SetNewTime(file);
     }
     Loaded first;
+    CRecentFiles recent;
     {
         CSettingsStore store(path);
         first = LoadAll(store);
         CheckRanges(first);
         SavePlacement(store, first.placement);
-        CRecentFiles recent;
         recent.Load(store);
+        FUZZ_CHECK(recent.Paths() == first.recent);
         recent.Save(store);
         store.Sync();
     }
-    {
-        // What the loaders and the savers wrote is read back unchanged, from the file itself.
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadWrite));
-        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++serial),
-                                    QFileDevice::FileModificationTime));
-    }
+    // What the loaders and the savers wrote is read back unchanged, from the file itself.
+    RenewFile(path, QIODevice::ReadWrite);
     {
         CSettingsStore store(path);
         FUZZ_CHECK(LoadAll(store) == first);
     }
+    // The savers alone, into an empty file: a value one of them left out cannot be read from
+    // what the input or a loader put there.
+    RenewFile(savedPath, QIODevice::WriteOnly | QIODevice::Truncate);
+    {
+        CSettingsStore store(savedPath);
+        SaveAll(store, first, recent);
+        store.Sync();
+    }
+    RenewFile(savedPath, QIODevice::ReadWrite);
+    {
+        CSettingsStore store(savedPath);
+        FUZZ_CHECK(LoadAll(store) == first);
+    }
     return 0;
 }
